The device, clock and bundle ports of a test process promise that they never write to the shared TestDevice, and for that reason they do not check whether their link is cut. Today only a comment keeps that promise. Each port holds the link itself and gets a device that it could change, so a careless call would compile and let a killed process alter what outlives it. The compiler should reject such a call in these three ports, and the link handling they repeat should exist once. What the ports return must stay the same, also after the link is cut.

The three linked ports, LinkedDevice, VirtualClock and InMemoryBundle, are built alike. Each takes a shared_ptr to a const DeviceLink, stores it in link_, and reads the device through link_->device(). The comment at the top of the file says that none of them checks whether the link is cut, since none writes to the device. That reason is sound, but it is only true as long as nobody adds a write.

The const in std::shared_ptr<const DeviceLink> looks like protection and is not. DeviceLink::device() is a const member function that returns a plain TestDevice&, because ports that do write need exactly that. A const link therefore still hands out a device with all its setters. The rule for such writers is that they leave the device alone once the link is cut, so that a killed process reaches nothing any more. These three ports never ask isCut(), so a write from one of them would break that rule without any sign.

An example shows the gap. If someone puts link_->device().setTimeZoneOffset(std::chrono::hours(1)) into VirtualClock::localOffset, it compiles today, even though localOffset is const and the link is const. From then on, a clock that outlives its killed process would still move the time zone of the device, and the next process launched on that device would start with the wrong offset. The same goes for setVendorIdentifier in LinkedDevice or setAppStoreReceipt in InMemoryBundle.

I want the type to say what the comment says. A small class template, DeviceReader, derives from the platform interface it is given, owns the link privately, and offers its subclasses a protected device() that returns const TestDevice&. The ports then derive from DeviceReader<UIDevice>, DeviceReader<Clock> and DeviceReader<NSBundle>. Since link_ is private in the base, a port has no way around the const reference short of a const_cast, which a reviewer would notice. With this in place, device().setTimeZoneOffset(...) inside VirtualClock is a compile error, because that setter is not a const member function.

The reads the ports make today all fit through a const reference. vendorIdentifier(), systemVersion(), now(), timeZoneOffset() and appStoreReceipt() are declared const in TestDevice, so no call has to change its meaning. The const reference also shuts out defaults(), keychain(), store(), storeShelf() and randomByte(), which are not const. That is right for these ports: the first four lead to state that outlives the process, and randomByte() moves the device's sequence of bytes forward.

There are other ways to do this. Making DeviceLink::device() return a const reference would be the shortest, but it would break the ports that write through the link, and they need a mutable device. Handing each port a const TestDevice& in place of the link would give the same protection, but it would change the signatures of makeDevice, makeClock and makeBundle for whoever calls them. Adding an isCut() check to each read would be worse still, because it would invent an answer for a cut link where today the device simply answers. A base inside the anonymous namespace leaves all of that alone.

I also considered a plain member object with a const accessor in place of a base class. It would protect the device just as well, but each port would still declare the member and a constructor to fill it. With the template, LinkedDevice and VirtualClock have no state of their own and can inherit the constructor. InMemoryBundle keeps its own constructor, because it also takes the identifier and the resources, and passes the link on to the base. The base constructor has to be public, since an inherited constructor keeps its access and std::make_shared, which the factories probably use, must be able to reach it. DeviceReader stays abstract either way, as it implements none of the interface's pure virtual functions.

The results do not move. On a new device systemVersion() returns "17.2" through link_->device() now, and it returns "17.2" through device() afterwards. If a test then calls setSystemVersion("16.4"), the next call on the same port returns "16.4" in both versions, because nothing is cached and the base goes back to the device each time. Cutting the link in between makes no difference in either version, since neither asks isCut(). In InMemoryBundle the link was the first member and now sits in the base, so it is still constructed before the identifier and the resources and destroyed after them.

The comments need care, since some of them explain what the base now takes over. The remarks in identifierForVendor and above appStoreReceipt about reading on each call belong once on DeviceReader, where they hold for the three ports together. The comment at the top should name DeviceReader as the reason why no port has to look at the cut. As the file now names TestDevice in code, I include its header directly and do not rely on DeviceLink.hpp to bring it in.

A test cannot reach the new guarantee at run time, because a violation does not compile and the classes live in an anonymous namespace. What a test can pin down is the behaviour that has to survive. It would build the device, clock and bundle ports on one DeviceLink, change the vendor identifier, the time, the offset and the receipt on the device, and expect the ports to report the new values. Then it would cut the link, change them once more, and expect the same again.

@@ -1,8 +1,9 @@
 /*
  * Provides the ports of one test process that hold nothing beyond what they were built with: an
  * application that keeps its delegate, and a device, clock and bundle that read the shared
- * TestDevice through a DeviceLink on each call. None of them checks whether the link is cut, since
- * none writes to the device.
+ * TestDevice through a DeviceLink on each call. Those three build on DeviceReader, which shows them
+ * the device as const: they cannot write to it, so none of them has to check whether the link is
+ * cut.
  */
 #include "CorvantileTest/detail/PlainPorts.hpp"
 
@@ -11,6 +12,7 @@
 #include "CorvantilePlatform/Application/UIDevice.hpp"
 #include "CorvantilePlatform/Foundation/Clock.hpp"
 #include "CorvantilePlatform/Foundation/NSBundle.hpp"
+#include "CorvantileTest/TestDevice.hpp"
 #include "CorvantileTest/detail/DeviceLink.hpp"
 
 #include <utility>
@@ -30,35 +32,45 @@
     std::shared_ptr<UIApplicationDelegate> delegate_;
 };
 
-class LinkedDevice final : public UIDevice {
+// The base of the ports that read the device and never change it; `Port` is the platform's interface.
+// Subclasses ask the device on each call, so a change the test makes shows at once, cut or not.
+// The link stays private: even a const one hands out a device that can be changed, and whoever changes
+// it must first check that the link is not cut.
+template <class Port>
+class DeviceReader : public Port {
 public:
-    explicit LinkedDevice(std::shared_ptr<const DeviceLink> link) : link_(std::move(link)) {}
-    std::optional<std::string> identifierForVendor() const override {
-        // Read from the device on each call, so a change the test makes shows at once, cut or not.
-        return link_->device().vendorIdentifier();
-    }
-    std::string systemVersion() const override { return link_->device().systemVersion(); }
+    explicit DeviceReader(std::shared_ptr<const DeviceLink> link) : link_(std::move(link)) {}
+
+protected:
+    // Const, so that a call which would change the device does not compile in a subclass.
+    const TestDevice& device() const { return link_->device(); }
 
 private:
     const std::shared_ptr<const DeviceLink> link_;
 };
 
-class VirtualClock final : public Clock {
+class LinkedDevice final : public DeviceReader<UIDevice> {
 public:
-    explicit VirtualClock(std::shared_ptr<const DeviceLink> link) : link_(std::move(link)) {}
-    Date now() const override { return link_->device().now(); }
-    // The date is ignored: every instant gets the device's current offset.
-    std::chrono::seconds localOffset(Date) const override { return link_->device().timeZoneOffset(); }
-
-private:
-    const std::shared_ptr<const DeviceLink> link_;
+    using DeviceReader<UIDevice>::DeviceReader;
+    std::optional<std::string> identifierForVendor() const override { return device().vendorIdentifier(); }
+    std::string systemVersion() const override { return device().systemVersion(); }
 };
 
-class InMemoryBundle final : public NSBundle {
+class VirtualClock final : public DeviceReader<Clock> {
+public:
+    using DeviceReader<Clock>::DeviceReader;
+    Date now() const override { return device().now(); }
+    // The date is ignored: every instant gets the device's current offset.
+    std::chrono::seconds localOffset(Date) const override { return device().timeZoneOffset(); }
+};
+
+class InMemoryBundle final : public DeviceReader<NSBundle> {
 public:
     InMemoryBundle(std::shared_ptr<const DeviceLink> link, std::string identifier,
                    std::map<std::string, std::string> resources)
-        : link_(std::move(link)), identifier_(std::move(identifier)), resources_(std::move(resources)) {}
+        : DeviceReader<NSBundle>(std::move(link)),
+          identifier_(std::move(identifier)),
+          resources_(std::move(resources)) {}
     std::string bundleIdentifier() const override { return identifier_; }
     std::optional<std::string> resource(std::string_view name, std::string_view extension) const override {
         // Keys are name, a dot and extension: ("Config", "json") looks up "Config.json", and an
@@ -67,11 +79,9 @@
         if (found == resources_.end()) return std::nullopt;
         return found->second;
     }
-    // Read from the device on each call, so a receipt the device gets later is seen.
-    std::optional<std::string> appStoreReceipt() const override { return link_->device().appStoreReceipt(); }
+    std::optional<std::string> appStoreReceipt() const override { return device().appStoreReceipt(); }
 
 private:
-    const std::shared_ptr<const DeviceLink> link_;
     const std::string identifier_;
     const std::map<std::string, std::string> resources_;
 };
